The load and save benchmarks can publish a time for file work that never happened. A save whose target cannot be opened counts as a success. The save and plain-writer benchmarks accept a shared pool that failed to load. The two anchors ignore files that cannot be opened, and the load anchor also ignores broken XML and undecodable icons. Where an error is noticed, the remaining rounds still run. We want such a run reported as an error and stopped at the first bad round, because a ratio built on missing work looks like a real result.

The load and save rows compare a library call with an anchor that does the unavoidable part of the same work. That comparison only means something if both sides really did the work. The present code checks this in some places and not in others, so I start with what each benchmark accepts today.

poolSave has the most misleading check. It treats a true return from pool.save as the failure, which matches the declared contract: ActionPool::save returns true only when the file was opened but writing it failed. The same contract says that it returns false both after a successful write and when the file cannot be opened. The condition in poolSave therefore catches only one of the two failures, and the return value alone cannot tell the other one from success.

Suppose savedFile points into a directory that does not exist. save returns false, the if is not taken, and the benchmark reports the time of a failed open as the time of saving the pool. That figure is tiny, so the row looks excellent. With the new lines, the size of the missing file reads as 0, the round counts as failed, and the benchmark ends with "save failed".

To separate the two cases I have to look at the file itself. Testing that it exists is not enough, because from the second round on the file of the previous round would satisfy the test. So takeOutput requires a size above 0 and then empties the file. Whatever is found there after the next round must come from that round. If emptying fails, that is also an error, since the following round could no longer be judged.

I considered removing the file instead of emptying it. That would also prove freshness, but every save would then create a new name, whereas today each save after the first replaces an existing file. Emptying keeps a file in place. The one difference is that the file being replaced is now empty rather than full, and I accept this as long as the anchor gets the same treatment. For that reason bareWriter uses takeOutput too, although it could judge its own write without it.

The check and the emptying happen between PauseTiming and ResumeTiming, as the teardown in the load benchmarks already does. The timed part of poolSave stays the save call itself.

The second gap is LoadedPool. Its constructor calls pool.load and drops the result. If the UI file cannot be opened, the pool stays empty, poolSave writes a document without actions, and bareWriter copies zero records and writes an equally empty one. Both produce times and the ratio may even look reasonable. With the new lines, complete is false in that case, and both benchmarks report "load failed" before their loops start.

The condition for a usable pool already exists in poolLoad: load returns true and actions() holds poolActions entries. I move it into loadWholePool and use it for LoadedPool as well, so that the two cannot drift apart. A pool of 4,999 actions is then rejected everywhere, whereas today poolLoad flags it and LoadedPool takes it. In LoadedPool, pool is declared before complete, so it is constructed before the initializer of complete loads into it.

poolLoad does notice its failures, but it carries on afterwards. With a ranged for loop, Google Benchmark expects the caller to leave the loop after SkipWithError, since the call alone does not end it. Today the code goes on to PauseTiming and ResumeTiming on a state that is already in error, which the library does not allow and which its internal checks can turn into an abort. The same missing exit is in poolSave and bareWriter, so each of these loops gets a break.

The position of the break in poolLoad matters. I keep the result in loaded, pause, reset the pool, clear the pixmap cache, and only then report and leave. Breaking straight after the load would leave decoded icons in QPixmapCache, and a benchmark that runs later in the process could start with a warm cache. unavoidableLoadWork gets the same order for the same reason.

unavoidableLoadWork checks nothing at all today. It ignores the result of file.open, its while loop ends on a parse error just as it ends on a complete document, and QPixmap(path) silently gives a null pixmap for an icon that cannot be read. Each of these makes the anchor cheaper than it should be and the library look slower by comparison. For example, if the XML breaks halfway, the anchor today reports the time of parsing half the file. With the new lines, reader.hasError() makes complete false and the run ends with "anchor load failed". The extra tests are a few boolean operations beside parsing and decoding, so they should not be visible in the time.

bareWriter tests only writer.hasError(). That covers write errors seen while the writer is producing output, but it does not cover data still held in the QFile buffer, which goes out when the file is closed and whose failure nobody reads. I move the file work into writeRecords, which checks the open, then hasError, then the result of flush(). The separate function also has a timing reason: the QFile is closed when writeRecords returns, so closing it stays in the timed region and takeOutput looks at a finished file.

For a healthy setup the timed work stays practically the same: the same calls to load and save, the same XML walk and the same elements written in the same order. The visible difference comes with failures, where an error message now stands in place of a number. SkipWithError is already how these benchmarks report problems, so I add no new way of signalling. How the results table shows a row whose anchor has failed still has to be checked, since that can now happen more often.

A useful check would exercise each failure on purpose. Pointing savedFile or anchorFile into a missing directory should give "save failed" or "write failed" after one round. Truncating the UI file should give "load failed" for the load, save and writer benchmarks and "anchor load failed" for the anchor. Replacing one icon with an empty file should fail the anchor. An undamaged data directory should still give times for all four benchmarks, over several rounds, which also shows that emptying the output between rounds does not disturb the next write.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
@@ -206,20 +207,30 @@
         CsBench::reachQtClones(&source, enabled = !enabled);
 }
 
+// A load that fails or yields any count other than 5,000 actions is no basis for a measurement:
+// the benchmark would time the wrong amount of work.
+bool loadWholePool(ActionPool& pool, const QString& path)
+{
+    return pool.load(path) && pool.actions().size() == poolActions;
+}
+
 void poolLoad(benchmark::State& state)
 {
     const Corpus& data = corpus();
     for (auto _ : state) {
         auto pool = std::make_unique<ActionPool>();
-        // A load that fails or yields any count other than 5,000 actions marks the benchmark as
-        // errored instead of timing the wrong amount of work.
-        if (!pool->load(data.uiFile) || pool->actions().size() != poolActions)
-            state.SkipWithError("load failed");
+        const bool loaded = loadWholePool(*pool, data.uiFile);
         state.PauseTiming();
         // Destroying the pool is kept out of the timed region, and clearing the pixmap cache makes
         // the next load decode every icon again.
         pool.reset();
         QPixmapCache::clear();   // every run decodes its icons afresh, as the anchor does
+        // SkipWithError does not end a ranged for loop, so the break has to. It comes after the
+        // cleanup, so a failed run leaves no warm cache to the benchmarks after it.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -234,15 +245,22 @@
         texts.append(QStringLiteral("Fillet %1").arg(index));
     for (auto _ : state) {
         QFile file(data.uiFile);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
+        // Stays true only while every step did its work; it is judged after the timed region.
+        bool complete = file.open(QIODevice::ReadOnly | QIODevice::Text);
         QXmlStreamReader reader(&file);
         // Every token is read and none is acted on, which times the parse alone.
         while (!reader.atEnd())
             reader.readNext();
+        // The loop above ends at a parse error just as it does at the end of the document.
+        complete = complete && !reader.hasError();
         std::vector<QIcon> icons;
         icons.reserve(poolIcons);
-        for (const QString& path : data.iconPaths)
-            icons.emplace_back(QPixmap(path));
+        for (const QString& path : data.iconPaths) {
+            const QPixmap pixmap(path);
+            // A file that is missing or cannot be decoded gives a null pixmap.
+            complete = complete && !pixmap.isNull();
+            icons.emplace_back(pixmap);
+        }
         auto holder = std::make_unique<QObject>();
         for (int index = 0; index < poolActions; ++index)
             new QAction(icons[size_t(index % poolIcons)], texts.at(index), holder.get());
@@ -251,6 +269,10 @@
         // starts cold.
         holder.reset();
         QPixmapCache::clear();
+        if (!complete) {
+            state.SkipWithError("anchor load failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -258,8 +280,11 @@
 // Loaded once on first use and shared by the save and writer benchmarks, so both write the same
 // actions.
 struct LoadedPool {
-    LoadedPool() { pool.load(corpus().uiFile); }
+    LoadedPool() : complete(loadWholePool(pool, corpus().uiFile)) {}
+    // Declared before complete, whose initializer loads into it.
     ActionPool pool;
+    // False when the pool does not hold all the actions; nothing may be timed with it then.
+    const bool complete;
 };
 
 LoadedPool& loadedPool()
@@ -268,13 +293,32 @@
     return instance;
 }
 
+// Whether the round just timed left any output at path. The file is emptied afterwards, so the
+// output of one round cannot pass for that of the next, which still finds a file to replace.
+bool takeOutput(const QString& path)
+{
+    return QFileInfo(path).size() > 0 && QFile::resize(path, 0);
+}
+
 void poolSave(benchmark::State& state)
 {
-    ActionPool& pool = loadedPool().pool;
+    LoadedPool& loaded = loadedPool();
+    if (!loaded.complete) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const QString& path = corpus().savedFile;
     for (auto _ : state) {
         // Each iteration writes the whole loaded pool to the same path in the temporary directory.
-        if (pool.save(corpus().savedFile))
+        const bool writeFailed = loaded.pool.save(path);
+        state.PauseTiming();
+        // save() returns true when writing failed, but false both after a success and when the
+        // file could not be opened, so the file itself has to tell those two apart.
+        if (writeFailed || !takeOutput(path)) {
             state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -319,8 +363,36 @@
     writer.writeEndElement();
 }
 
+// One round of the anchor writer, from opening the file to closing it on return. False when the
+// file could not be opened or any part of the output could not be written.
+bool writeRecords(const QString& path, const std::vector<ActionRecord>& records)
+{
+    QFile file(path);
+    // Truncate makes every round rewrite the file from empty.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return false;
+    QXmlStreamWriter writer(&file);
+    // Automatic formatting adds line breaks and indentation to the output.
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("Actions"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Vexa"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1700"));
+    for (const ActionRecord& record : records)
+        writeRecord(writer, record);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    // hasError reports the writes made so far; flush also tries what QFile still buffers, whose
+    // failure would go unnoticed when the file is closed.
+    return !writer.hasError() && file.flush();
+}
+
 void bareWriter(benchmark::State& state)
 {
+    if (!loadedPool().complete) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::vector<ActionRecord> records;
     // Records are taken once from the loaded pool, in the pool's order, before timing starts.
     for (const Action* action : loadedPool().pool.actions())
@@ -328,25 +400,17 @@
                            action->menuText(), action->iconName(), action->hint(),
                            action->help(), action->desc(), action->script(), action->widget(),
                            action->mapper(), action->options(), action->isChecked()});
-    for (auto _ : state) {
-        QFile file(corpus().anchorFile);
-        // Truncate makes every round rewrite the file from empty.
-        file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
-        QXmlStreamWriter writer(&file);
-        // Automatic formatting adds line breaks and indentation to the output.
-        writer.setAutoFormatting(true);
-        writer.writeStartDocument();
-        writer.writeStartElement(QStringLiteral("Actions"));
-        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Vexa"));
-        writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1700"));
-        for (const ActionRecord& record : records)
-            writeRecord(writer, record);
-        writer.writeEndElement();
-        writer.writeEndDocument();
-        // A write error on the device makes hasError true, and such a round is reported as an
-        // error, not as a time.
-        if (writer.hasError())
+    const QString& path = corpus().anchorFile;
+    for (auto _ : state) {
+        const bool written = writeRecords(path, records);
+        state.PauseTiming();
+        // A failed round is reported as an error, not as a time. The file is emptied as in
+        // poolSave, so both benchmarks replace an empty file.
+        if (!written || !takeOutput(path)) {
             state.SkipWithError("write failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
